Several installer script tests check the recorded apt-get calls too weakly. Tests that expect one install look only at how the record ends, so a wrong install before the right one goes unnoticed. The test for names unknown to apt, and the one for a very long list, recognise an install only when it carries the option that turns patterns off, so an install without that option is overlooked. That is the very call these tests guard against. They should fail on any unexpected apt-get call other than an update, and should still pass with the installer as it stands.

The tests learn what the installer did from a record of calls, read with read_file(box.log()). Most of them ask one question of that text: does it end with the expected apt-get line? That proves the last call was right, but it says nothing about the calls before it. The record is a sequence, and the checks treat it as a suffix.

Take the list saved by a Windows editor, where the expected line installs caselift-test-absent-one and caselift-test-absent-two. Suppose the script first ran "apt-get install -y zlib1g" and then the correct call. The record would end with the correct line, so ends_with would return true and the test would pass, although an installed package had been installed again. The list from a pipe, the missing packages and the --upgrade test share this weakness.

The branch for names that apt does not know is weak in another way. It searches the record for "apt-get -o" and is satisfied when that text is absent. For g+x, a record holding "apt-get install -y g+x" contains no "apt-get -o", so find returns npos and this check passes. Yet a call without the Pattern-Only option is the worse one, because nothing then stops apt-get from reading the name as a pattern. The checks on the exit status and the message would still apply, but neither of them looks at what was called.

The long-list test has the same blind spot. Its loop skips each line that does not start with the full prefix, so an install without the option is never counted. If such a call repeated names that proper calls also install, installed would still equal names and the test would pass.

All of these checks need the same thing: the recorded calls as a list, with only the expected noise left out. I will give Sandbox a member, installs(), that reads the record line by line and returns each line except "sudo" and those starting with "apt-get update". I choose to exclude what is harmless instead of selecting what looks like an install, because selecting by a prefix is how the present checks miss calls. A call in an unforeseen form then appears in the result and makes the comparison fail.

With that member, the g+x record above gives a list holding "apt-get install -y g+x", which differs from the empty list, so the test fails as it should. A record with only "sudo" and "apt-get update" gives an empty list and passes. In the Windows example the list has two entries where one is expected, and EXPECT_EQ prints both, which tells more than a false boolean does.

Comparing the list alone would lose something, though. Since installs() leaves out updates and sudo lines wherever they stand, an update after the install would no longer be noticed, whereas ends_with does notice it today. So I keep the suffix check next to the list comparison. Both go into one function, expect_one_install, which takes the sandbox and the package names, and the tests that expect a single call use it. The existing checks therefore stay as strict as they are, and the new one covers the part of the record before the last line.

The test for missing packages also strips a leading "sudo" line before it looks at the record. Neither ends_with nor find depends on that, so the stripping can go once the shared function does the work. The separate check that "apt-get update" occurs must stay, because installs() deliberately hides updates. Together with the suffix check it still shows that an update came before the install.

The long list cannot use expect_one_install, since it needs more than one call. There I will walk over installs() and assert that each call starts with the expected command before splitting off its names. A call without the option then stops the test with the start of that call as the message. I print only the first 200 characters, because one call may carry a great many of the 4000 names. The checks that there is more than one call, and that the names arrive once and in order, stay as they are in substance.

The expected command line is spelled out in six of these tests at present. I will keep it in one constant, kAptInstall, with its trailing space, so that the shared function and the long-list test compare against the same text. This matters for correctness too, because a typo in a single copy could weaken one test without anyone noticing.

One edge case is a run that never calls apt-get, where the record may not exist. What read_file does with a missing file is not something I want installs() to depend on, so it checks for the file and returns an empty list when there is none. Another is where a failure is reported: a failed expectation inside expect_one_install names the line in that function. Each test calls it at most once per sandbox, and the two loops that use it set SCOPED_TRACE, so the failing case is still easy to find.

The new expectations assume that the installer makes exactly one install call for a short list and no apt-get call besides updates and installs. The long-list test already requires the calls with the option to name each package once, so a second such call for a short list is unlikely. It still has to be checked by running these tests against the script as it stands. No separate test of the helper seems necessary, because the tests that use it compare its result with exact lists, both empty and filled.

@@ -62,9 +62,34 @@
         return run_process("/bin/bash", {"-c", command, kInstaller.string()}, dir(), env);
     }
 
+    // The recorded apt-get calls other than "update", one line each, in order:
+    // all that could have installed something, in whatever form it was called.
+    std::vector<std::string> installs() const {
+        std::vector<std::string> calls;
+        if (!fs::exists(log())) return calls;
+        std::istringstream lines(read_file(log()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line == "sudo" || line.starts_with("apt-get update")) continue;
+            calls.push_back(line);
+        }
+        return calls;
+    }
+
 private:
     TempDir dir_;
 };
+
+// How apt-get is to be called, up to the names: never to read one as a pattern.
+const std::string kAptInstall = "apt-get -o APT::Cmd::Pattern-Only=true install -y ";
+
+// Expects that the run installed `packages` (separated by spaces) in a single
+// call, its last, and called apt-get for nothing else but "update".
+void expect_one_install(const Sandbox& box, const std::string& packages) {
+    const std::string call = kAptInstall + packages;
+    EXPECT_EQ(box.installs(), std::vector<std::string>{call});
+    const std::string recorded = read_file(box.log());
+    EXPECT_TRUE(recorded.ends_with(call + "\n")) << recorded;
+}
 
 TEST(InstallerScript, UsageErrors) {
     Sandbox box;
@@ -175,14 +200,13 @@
         const ProcessResult run = box.run({"install", c.name});
         if (c.known) {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(
-                read_file(box.log()).ends_with("apt-get -o APT::Cmd::Pattern-Only=true install -y " + c.name + "\n"))
-                << read_file(box.log());
+            expect_one_install(box, c.name);
         } else {
             EXPECT_EQ(run.status, 1);
             EXPECT_TRUE(run.err.ends_with("caselift-install: пакет " + c.name + " не найден в источниках apt\n"))
                 << run.err;
-            EXPECT_EQ(read_file(box.log()).find("apt-get -o"), std::string::npos) << read_file(box.log());
+            // No install at all, with the option against patterns or without it.
+            EXPECT_EQ(box.installs(), std::vector<std::string>{});
         }
     }
 }
@@ -204,12 +228,8 @@
                "# comment line\n\nzlib1g   # installed already\n  caselift-test-absent-one\ncaselift-test-absent-two");
     const ProcessResult run = box.run({"install", "-r", "list.txt"});
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string calls = read_file(box.log());
-    if (calls.starts_with("sudo\n"))  // not root: through sudo
-        calls.erase(0, 5);
-    const std::string install =
-        "apt-get -o APT::Cmd::Pattern-Only=true install -y caselift-test-absent-one caselift-test-absent-two\n";
-    EXPECT_TRUE(calls.ends_with(install)) << calls;
+    expect_one_install(box, "caselift-test-absent-one caselift-test-absent-two");
+    const std::string calls = read_file(box.log());
     EXPECT_NE(calls.find("apt-get update"), std::string::npos) << calls;
 }
 
@@ -224,9 +244,7 @@
                          "caselift-test-absent-two\r");
         const ProcessResult run = box.run({"install", "-r", "list.txt"});
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_TRUE(read_file(box.log()).ends_with(
-            "apt-get -o APT::Cmd::Pattern-Only=true install -y caselift-test-absent-one caselift-test-absent-two\n"))
-            << read_file(box.log());
+        expect_one_install(box, "caselift-test-absent-one caselift-test-absent-two");
     }
 }
 
@@ -236,9 +254,7 @@
     const ProcessResult run = box.run_in_shell(
         "printf 'caselift-test-absent-one\\ncaselift-test-absent-two\\n' | \"$0\" install -r /dev/stdin");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(box.log()).ends_with(
-        "apt-get -o APT::Cmd::Pattern-Only=true install -y caselift-test-absent-one caselift-test-absent-two\n"))
-        << read_file(box.log());
+    expect_one_install(box, "caselift-test-absent-one caselift-test-absent-two");
 }
 
 // A list longer than one command line may carry (here under the smallest
@@ -257,17 +273,14 @@
     const ProcessResult run = box.run_in_shell("ulimit -s 256 && exec \"$0\" install --upgrade -r list.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string prefix = "apt-get -o APT::Cmd::Pattern-Only=true install -y ";
+    const std::vector<std::string> calls = box.installs();
+    EXPECT_GT(calls.size(), 1u);
     std::vector<std::string> installed;
-    int calls = 0;
-    std::istringstream log(read_file(box.log()));
-    for (std::string line; std::getline(log, line);) {
-        if (!line.starts_with(prefix)) continue;
-        ++calls;
-        std::istringstream words(line.substr(prefix.size()));
+    for (const std::string& call : calls) {
+        ASSERT_TRUE(call.starts_with(kAptInstall)) << call.substr(0, 200);
+        std::istringstream words(call.substr(kAptInstall.size()));
         for (std::string word; words >> word;) installed.push_back(word);
     }
-    EXPECT_GT(calls, 1);
     EXPECT_EQ(installed, names);
 }
 
@@ -275,8 +288,7 @@
     Sandbox box;
     const ProcessResult run = box.run({"install", "--upgrade", "zlib1g"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(read_file(box.log()).ends_with("apt-get -o APT::Cmd::Pattern-Only=true install -y zlib1g\n"))
-        << read_file(box.log());
+    expect_one_install(box, "zlib1g");
 }
 
 TEST(InstallerScript, AptFailureIsPassedOn) {
